encryptX handles three cases in one body: a whole input, a plain element encrypted as it stands, and elements selected by a node path. The first two repeat the same steps for putting the EncryptedData in place of the document element, and the cipher, content key, recipients and request travel as separate arguments to the helpers. That makes the function hard to follow, and a fix to one case is easily missed in the other. Please simplify it so that each case reads as one step and the shared steps exist once. Written documents, error results and debug log lines must stay as they are.

The part of encryptX that does the encryption is a three-way branch. The whole-input case and the plain-element case are written out in full, while the node-path case is one call to encryptNodes. The reader therefore meets two levels of detail in one statement, and has to read about thirty lines to learn that it only chooses among three ways of encrypting.

The two long branches also share code. Both fetch the document element as placeholder, call replaceChild with the element of the EncryptedData, release the placeholder and then call appendEncryptedKeys. The order matters, because the placeholder may be released only once it has left the tree. Keeping that sequence twice means that a change to one copy can be forgotten in the other.

The second source of noise is the argument lists. appendEncryptedKeys takes the cipher, the EncryptedData, the recipients, the content key, the request and a flag. encryptNodes takes the cipher, the document, the recipients, the key and the request besides its own path, contentOnly and result, and it uses the recipients, the key and the request only to pass them on to appendEncryptedKeys. These values are fixed for one call of encryptX, so they belong together.

I bundle them in a small struct, EncryptionCall, with the document, the cipher, the content key, the recipients and the request. It owns nothing: the document and the cipher are plain pointers, and the rest are const references. encryptX builds it after cipher->setKey, when all five exist, and uses it only in the dispatch that follows, so nothing it refers to can go away first.

I considered a class with the cases as member functions. It would shorten the bodies a little, but it would suggest state that changes between the steps, and there is none. The helpers here are free functions in the anonymous namespace, and a const struct as their first parameter keeps that style. New private members of XmlContext are not an option either, since they would need a declaration in its header, and nothing outside this code needs to know about them.

The whole-input branch becomes encryptWholeInput and the plain-element branch becomes encryptPlainElement. Both call replaceDocumentElement for the shared exchange. I keep the log line "Replacing the document element" in encryptWholeInput and not in the shared function, because today only the whole-input branch writes it. Moving it into replaceDocumentElement would add a line to the debug log of the plain-element case.

encryptPlainElement has to return something, because its cipher value does not go into the tree. The existing comment explains why: copies of it there would cost more than the encryption. The tree gets only cipherValuePlaceholder, and the value itself is needed when the document text is written. So the function returns the value, encryptX stores it in plainCipherValue as before, and the comment moves along with the code it explains.

The MIME type is a smaller case of the same problem. encryptX declares mimeType near the top, fills it in the branch that creates the empty document under a nested if (wholeInput), and reads it only in the whole-input branch further down. In encryptWholeInput I ask mimeTypeForExtension right where the value is used. That function looks a name up in a fixed table, so asking after the encryption and not before gives the same answer. The comparison with unknownMimeType stays.

As an example, take a file input whose extension is not in the table, with no node path. Today mimeType becomes "Unknown" while the empty document is created, and the later check then skips setMimeType. With encryptWholeInput the same text comes back at the point of the check, and setMimeType is skipped again. An input with a known extension passes the check in both versions and gets its type on the EncryptedData.

The detection of a plain element also moves out of encryptX. Today it tests four conditions, strips a leading "XML:", and clears plainText again when isPlainElement refuses the text. plainElementText takes over the path test, the prefix and the refusal, and returns empty text when the element does not qualify. The conditions about the request (!wholeInput, bytes and !contentOnly) stay in encryptX, and they still come before selectsDocumentElementOnly, so the path is examined there only in the same cases as now.

Take the bytes input "XML:<a>hi</a>" with a path that selects only the document element and without the content option. The present lines compare the first four characters, keep "<a>hi</a>" in plainText and leave it there if isPlainElement accepts it, so plainElement is true. plainElementText does the same comparison and returns the same "<a>hi</a>". If isPlainElement refuses a text, both versions end with an empty plainText, plainElement is false, and the input takes the parser route.

Error handling does not change shape. plainElementText is called inside the same try block in which the detection stands today, so an exception from examining the path ends up where it does now. encryptNodes still reports failure through its return value and the result it is given, and encryptX still returns that result at once. The other two cases have no failure value and signal trouble only by exceptions, so encryptWholeInput can return void.

In appendEncryptedKeys only the source of the values changes. The loop still runs over the recipients by index, because one log line prints that index, and setKEK still receives nullptr for a certificate without a platform. The wholeInput flag stays a separate parameter, since it selects the wording of two log lines and describes one part rather than the whole call. encryptNodes passes false, as now, and so does encryptPlainElement.

Callers build a context and call encryptX with a list of recipients, and that signature is untouched. Existing encryption and decryption tests should therefore hold as they are. What they need to pin down is one case per branch: a whole input with and without a known extension, a plain element with and without the "XML:" prefix, and a document in which a path selects several elements. With two recipients, each EncryptedData should carry two EncryptedKey elements in the order given. It still has to be checked that the present tests reach the plain-element branch, because its output is meant to look like that of the ordinary element route.

@@ -149,6 +149,18 @@
     return nodePath.steps().size() == 1 && NodePath::isSelectStep(nodePath.steps().front());
 }
 
+// The text of a plain element the path takes as a whole, as parseXML would read it (after
+// "XML:"); empty when the input is no such element or the path takes anything else.
+std::string plainElementText(const std::string& input, const std::string& path)
+{
+    if (!selectsDocumentElementOnly(path))
+        return std::string();
+    std::string text = input.compare(0, xmlPrefixLength, xmlPrefix) == 0 ? input.substr(xmlPrefixLength) : input;
+    if (!isPlainElement(text))
+        text.clear();
+    return text;
+}
+
 // Base64 laid out as the library's own encoder lays it out: a line feed after every 76
 // characters of whole three-byte groups, none after a final group with padding.
 std::string libraryBase64Lines(const std::vector<unsigned char>& bytes)
@@ -191,30 +203,38 @@
     document.replace(at, std::strlen(cipherValuePlaceholder), cipherValue);
 }
 
+// What the encrypted parts of one call share. It owns nothing.
+struct EncryptionCall {
+    DOMDocument* document;
+    XENCCipher* cipher;
+    const ContentKey& key;
+    const std::vector<Crypto::Certificate*>& recipients;
+    const XmlRequest& request;
+};
+
 // One EncryptedKey per recipient, in order, each carrying the content key for that
 // recipient, added to the EncryptedData's ds:KeyInfo.
-void appendEncryptedKeys(XENCCipher* cipher, XENCEncryptedData* encryptedData,
-                         const std::vector<Crypto::Certificate*>& recipients, const ContentKey& key,
-                         const XmlRequest& request, bool wholeInput)
-{
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-        Crypto::Certificate* recipient = recipients[i];
+void appendEncryptedKeys(const EncryptionCall& call, XENCEncryptedData* encryptedData, bool wholeInput)
+{
+    for (std::size_t i = 0; i < call.recipients.size(); ++i) {
+        Crypto::Certificate* recipient = call.recipients[i];
         if (wholeInput)
             logDebugFormat("Creating certificate key object ");
         else
             logDebugFormat("Creating asymetric key object for certificate %d", static_cast<int>(i));
         // Without a key object the cipher has no KEK and the key encryption fails.
-        cipher->setKEK(recipient->getPlatform() ? recipient->getPlatform()->CreatePublicKeyObject(recipient) : nullptr);
+        call.cipher->setKEK(recipient->getPlatform() ? recipient->getPlatform()->CreatePublicKeyObject(recipient)
+                                                     : nullptr);
         logDebugFormat("Getting certificate subject");
         const std::string displayName = recipient->GetDisplayName();
         logDebugFormat("Encrypting the symetric key");
         std::unique_ptr<XENCEncryptedKey> encryptedKey(
-            cipher->encryptKey(key.data(), contentKeyLength, DSIGConstants::s_unicodeStrURIRSA_1_5));
+            call.cipher->encryptKey(call.key.data(), contentKeyLength, DSIGConstants::s_unicodeStrURIRSA_1_5));
         encryptedKey->setRecipient(XMLChText(displayName));
         XENCEncryptedKey* appended = encryptedKey.get();
         encryptedData->appendEncryptedKey(encryptedKey.release());
         logDebugFormat(wholeInput ? "Including the KeyInfoEnc node" : "Including KeyInfoEnc node");
-        buildEncryptionKeyInfo(recipient, appended, request);
+        buildEncryptionKeyInfo(recipient, appended, call.request);
     }
 }
 
@@ -230,13 +250,11 @@
 // step finds no element, when the path selects nothing (the document would go out
 // unencrypted), or when steps follow the selection of the document element itself, which
 // the encryption replaced.
-bool encryptNodes(XENCCipher* cipher, DOMDocument* document, const std::string& path, bool contentOnly,
-                  const std::vector<Crypto::Certificate*>& recipients, const ContentKey& key, const XmlRequest& request,
-                  SigningResult& result)
+bool encryptNodes(const EncryptionCall& call, const std::string& path, bool contentOnly, SigningResult& result)
 {
     logDebugFormat("Encrypting XML nodes");
     logDebugFormat("Getting document element");
-    DOMElement* start = document->getDocumentElement();
+    DOMElement* start = call.document->getDocumentElement();
     logDebugFormat("Creating tree walker");
     logDebugFormat("Parsing node paths");
     const NodePath nodePath(path);
@@ -255,13 +273,13 @@
         logDebugFormat("Found node to encrypt");
         if (contentOnly) {
             logDebugFormat("Encrypting the element content");
-            cipher->encryptElementContent(current, DSIGConstants::s_unicodeStrURI3DES_CBC);
+            call.cipher->encryptElementContent(current, DSIGConstants::s_unicodeStrURI3DES_CBC);
         } else {
             logDebugFormat("Encrypting the whole element");
             startReplaced = current == start;
-            cipher->encryptElement(current, DSIGConstants::s_unicodeStrURI3DES_CBC);
+            call.cipher->encryptElement(current, DSIGConstants::s_unicodeStrURI3DES_CBC);
         }
-        appendEncryptedKeys(cipher, cipher->getEncryptedData(), recipients, key, request, false);
+        appendEncryptedKeys(call, call.cipher->getEncryptedData(), false);
         selected = true;
         logDebugFormat("Creating new tree walker");
         current = start;
@@ -269,6 +287,45 @@
     if (!selected)
         return nodePathFailed(result, path);
     return true;
+}
+
+// Puts the EncryptedData in place of the document element, which is released.
+void replaceDocumentElement(DOMDocument* document, XENCEncryptedData* encryptedData)
+{
+    DOMElement* placeholder = document->getDocumentElement();
+    document->replaceChild(encryptedData->getElement(), placeholder);
+    placeholder->release();
+}
+
+// Encrypts the bytes of the whole input; the EncryptedData becomes the document element.
+void encryptWholeInput(const EncryptionCall& call, const std::string& input, bool base64Input, bool fileInput)
+{
+    logDebugFormat("Encrypting whole file");
+    XENCEncryptedData* encryptedData = call.cipher->encryptBinInputStream(
+        wholeInputStream(input, base64Input, fileInput), DSIGConstants::s_unicodeStrURI3DES_CBC);
+    logDebugFormat("Seting the document MIME type");
+    const std::string mimeType = mimeTypeForExtension(input);
+    if (!mimeType.empty() && mimeType != unknownMimeType)
+        encryptedData->setMimeType(XMLChText(mimeType));
+    logDebugFormat("Replacing the document element");
+    replaceDocumentElement(call.document, encryptedData);
+    logDebugFormat("Retrieving the encrypted data");
+    appendEncryptedKeys(call, encryptedData, true);
+}
+
+// Encrypts a plain element; the EncryptedData, holding only the placeholder, becomes the
+// document element. Returns the cipher value for the written text: copies of it in the tree
+// (as UTF-16, made twice over, then written out) cost more than the encryption itself.
+std::string encryptPlainElement(const EncryptionCall& call, const std::string& element)
+{
+    logDebugFormat("Encrypting the whole element");
+    std::string cipherValue = plainElementCipherValue(call.key, element);
+    XENCEncryptedData* encryptedData = call.cipher->createEncryptedData(
+        XENCCipherData::VALUE_TYPE, DSIGConstants::s_unicodeStrURI3DES_CBC, XMLChText(cipherValuePlaceholder));
+    encryptedData->setType(DSIGConstants::s_unicodeStrURIXENC_ELEMENT);
+    replaceDocumentElement(call.document, encryptedData);
+    appendEncryptedKeys(call, encryptedData, false);
+    return cipherValue;
 }
 
 }  // namespace
@@ -304,15 +361,10 @@
     try {
         DocumentPtr document;
         const XMLCh* encoding = nullptr;
-        std::string mimeType;
         const bool contentOnly = request.hasOption(VAXEL_OPTION_ENCRYPT_CONTENT);
-        // A plain element the path takes as a whole, as parseXML would read it (after "XML:").
         std::string plainText;
-        if (!wholeInput && bytes && !contentOnly && selectsDocumentElementOnly(path)) {
-            plainText = input.compare(0, xmlPrefixLength, xmlPrefix) == 0 ? input.substr(xmlPrefixLength) : input;
-            if (!isPlainElement(plainText))
-                plainText.clear();
-        }
+        if (!wholeInput && bytes && !contentOnly)
+            plainText = plainElementText(input, path);
         const bool plainElement = !plainText.empty();
         std::string plainCipherValue;
         if (wholeInput || plainElement) {
@@ -320,8 +372,6 @@
             static const XMLCh core[] = {chLatin_C, chLatin_o, chLatin_r, chLatin_e, chNull};
             DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(core);
             document.reset(implementation->createDocument(nullptr, XMLChText(newDocumentElement), nullptr));
-            if (wholeInput)
-                mimeType = mimeTypeForExtension(input);
         } else {
             logDebugFormat("Initializing the DOM parser");
             BoundedDomParser parser;
@@ -340,34 +390,13 @@
         const ContentKey key;
         cipher->setKey(key.keyObject());
 
-        if (wholeInput) {
-            logDebugFormat("Encrypting whole file");
-            XENCEncryptedData* encryptedData = cipher->encryptBinInputStream(
-                wholeInputStream(input, base64Input, !bytes), DSIGConstants::s_unicodeStrURI3DES_CBC);
-            logDebugFormat("Seting the document MIME type");
-            if (!mimeType.empty() && mimeType != unknownMimeType)
-                encryptedData->setMimeType(XMLChText(mimeType));
-            logDebugFormat("Replacing the document element");
-            DOMElement* placeholder = document->getDocumentElement();
-            document->replaceChild(encryptedData->getElement(), placeholder);
-            placeholder->release();
-            logDebugFormat("Retrieving the encrypted data");
-            appendEncryptedKeys(cipher.get(), encryptedData, recipients, key, request, true);
-        } else if (plainElement) {
-            logDebugFormat("Encrypting the whole element");
-            // The cipher value goes into the written text, not the tree: copies of it there (as
-            // UTF-16, made twice over, then written out) cost more than the encryption itself.
-            plainCipherValue = plainElementCipherValue(key, plainText);
-            XENCEncryptedData* encryptedData = cipher->createEncryptedData(
-                XENCCipherData::VALUE_TYPE, DSIGConstants::s_unicodeStrURI3DES_CBC, XMLChText(cipherValuePlaceholder));
-            encryptedData->setType(DSIGConstants::s_unicodeStrURIXENC_ELEMENT);
-            DOMElement* placeholder = document->getDocumentElement();
-            document->replaceChild(encryptedData->getElement(), placeholder);
-            placeholder->release();
-            appendEncryptedKeys(cipher.get(), encryptedData, recipients, key, request, false);
-        } else if (!encryptNodes(cipher.get(), document.get(), path, contentOnly, recipients, key, request, result)) {
+        const EncryptionCall call{document.get(), cipher.get(), key, recipients, request};
+        if (wholeInput)
+            encryptWholeInput(call, input, base64Input, !bytes);
+        else if (plainElement)
+            plainCipherValue = encryptPlainElement(call, plainText);
+        else if (!encryptNodes(call, path, contentOnly, result))
             return result;
-        }
 
         logDebugFormat("Getting XML result");
         writeOutput(document.get(), encoding, result.result);
